The benchmark's two sides are supposed to run the same game lists and the same standings fields, but the file says much of this twice. A game list's condition and order are spread over several parallel arrays, and the exception for list 5 with a single player is written separately for each side. The bare list text also depends on a text search that silently does nothing once the program's wording changes. Each list's definition, and the fields both sides share, should be stated in one place, so the comparison stays fair. The statements produced today must stay exactly as they are.

I start from what the benchmark needs: the program's statement and the bare statement have to ask for the same rows and the same columns, or the comparison means little. In bench/Operations.cpp both sides are called with the same list and player, once through `ProgramText::gameList` and once through `BareText::gameList`. Whether the two texts really correspond depends entirely on how they are built here.

At present a single game list is described in four arrays. `EverybodyRest` and `PlayerRest` hold the program's endings, and `conditions` and `everybodyOrder` inside `BareText::gameList` hold the bare ones. All four are indexed by the list number, and only comments tell the reader that they must stay in step. To check list 4, for example, I have to count to the fifth entry four times, and an entry inserted in one array alone shifts every later list on one side only.

List 5 makes this worse. For everybody it orders by データ項目.試合ID and then by データ項目.競技点 descending, but for one player it orders by データ項目.試合ID alone. The program side carries that exception inside `PlayerRest`, while the bare side carries it as a `list == 5` test near the end of the function. Someone who changes one of them gets no hint that the other exists.

The weakest point is how the bare head comes about. `BareText::gameList` copies `GameListHead` and calls `replace` twice, once on the opening words and once on the whole join. `QString::replace` gives no sign when it finds nothing. If somebody reformats the join in `GameListHead`, the bare text keeps FROM 選手 RIGHT JOIN and the nested parentheses. SQLite then either rejects the statement or runs the program's join in place of the hand-written one, probably depending on its version.

The standings have a milder form of the same problem. `BareStatFields` repeats every field of `StatFields` word for word, although only the last field, スペア率, has to be written differently for SQLite. A field added to one copy alone would shift the columns that follow it on that side. The comment above `StatFields` also speaks of eleven fields, while that constant holds ten and leaves the eleventh to its users.

I therefore separate what is shared from what is dialect. The game list columns become `GameListColumns`, with no SELECT words and no FROM part. The two joins become `ProgramGameListFrom` and `BareGameListFrom`, placed next to each other. Each side then assembles its head by concatenation, and no search is left that could miss.

For the lists I use one table, `GameLists`, with one row per list. A row holds a `GameListTail` for the program and another for the bare side, each with a condition and an order, and a null condition means that the list has none. The exception is a single extra row, `PlayerList5`, and `gameListSpec` picks it when a player is given and the list is 5. Both functions go through `gameListSpec`, so they cannot disagree about when the exception applies.

I considered going further and deriving the bare condition and order from the program's. The program writes ((データ項目.優Ｐ)>0) where the bare text has データ項目.優Ｐ > 0, and in list 5 it writes desc in lower case with no space after the comma. Deriving one from the other would need text rewriting again, which is the fragility I want to remove, or it would alter the statements. Two spellings side by side in one row are easy to compare by eye, and they keep the texts exact.

The program's bracketing needs care, because `PlayerRest` stores the closing parentheses that `gameList` leaves open. I move the brackets into the function: the player's number is closed at once, the list's own condition follows after AND if there is one, and a last parenthesis closes the whole. The table then holds plain conditions, and the same condition text serves everybody and a single player. List 5 is the exception here too, because the program writes its condition with different inner brackets for a player.

Take player 7 with list 5. Under the present lines the program's text ends in WHERE (((データ項目.選手ID)=7) AND (データ項目.当日=1)) ORDER BY データ項目.試合ID; with the second half coming from `PlayerRest`. With the new code `gameListSpec` returns `PlayerList5`, the function writes the player part, then AND and (データ項目.当日=1), then the closing parenthesis and the order, which gives the same characters. The bare text ends in WHERE データ項目.選手ID = 7 AND データ項目.当日 = 1 ORDER BY データ項目.試合ID, データ項目.ID both before and after.

The other shape is a list without a condition for everybody, such as player 0 with list 2. Today the program's text is the head, one space, and ORDER BY データ項目.S10 DESC;. In the new function `where` stays empty, and the space after the join is written separately, so no space is doubled or lost. For player 7 with the same list, the result is WHERE (((データ項目.選手ID)=7)) ORDER BY データ項目.S10 DESC; as it is now.

Initialisation order matters for the string constants, since they are objects with constructors in one source file. `GameListColumns` still uses `BoxColumns` and stays below it. `BareStatFields` now uses `StatFields`, so it has to stay below that one, and I say so in the comment. The table holds only `const char*` members with constant initialisers, so it carries no such dependency.

The range of the list number does not change. The value still indexes an array without a check, so it must lie in 0 to 7, and the remark about that moves to `gameListSpec`, where the indexing now happens. The function signatures also stay as they are, so the callers need no adjustment.

A test should pin the exact text rather than fragments. For both sides it should compare all eight lists, once with player 0 and once with a player such as 7, against literal strings taken from the present statements. List 5 deserves particular attention because it is the only one whose order depends on the player. Both bare standings statements should be compared literally as well, since their field list is now assembled from two pieces and a missing comma or space would show up there.

@@ -2,7 +2,8 @@
  * Builds the SQL texts that the two sides of the benchmark run. ProgramText joins fixed pieces and
  * puts numbers into them. BareText states the same queries with plain joins, and its standings
  * take their limits as bound parameters. Column lists are shared between both sides where the
- * dialects allow it, so the results line up column by column. The functions hold no state and do
+ * dialects allow it, so the results line up column by column, and each game list has its condition
+ * and order for both sides in one row of a table. The functions hold no state and do
  * not check their arguments.
  */
 #include "Statements.h"
@@ -26,46 +27,63 @@
     + BoxColumns
     + QStringLiteral(", データ項目.試合日, 会場.会場名, データ項目.試合ID, データ項目.選手ID, シーズン.シーズン名");
 
-// BareText::gameList rewrites this text by searching for its opening words and its whole join. If
-// either is changed here alone, the replacement finds nothing and the bare side keeps the
-// program's dialect.
-const QString GameListHead =
-    QStringLiteral("SELECT DISTINCTROW データ項目.ID, データ項目.選手ID, 選手.選手名, データ項目.試合ID, データ項目.ｹﾞｰﾑ, "
+// The columns of the game lists, the same on both sides. Each side puts its own SELECT words before
+// them and its own join after them.
+const QString GameListColumns =
+    QStringLiteral("データ項目.ID, データ項目.選手ID, 選手.選手名, データ項目.試合ID, データ項目.ｹﾞｰﾑ, "
                    "データ項目.優Ｐ, データ項目.上位, データ項目.S10, データ項目.ST, データ項目.SP, データ項目.SPF, "
                    "データ項目.当日, データ項目.入賞, データ項目.競技点, データ項目.HCP, データ項目.試合日, ")
     + BoxColumns
-    + QStringLiteral(", マーク.S1, マーク.S2, マーク.S3, マーク.S4, マーク.S5, マーク.S6, マーク.S7, マーク.S8, マーク.S9 "
-                     "FROM 選手 RIGHT JOIN (マーク INNER JOIN データ項目 ON マーク.ID = データ項目.ID) ON 選手.選手ID = "
-                     "データ項目.選手ID");
-
-// Indexed by list number, 0 to 7, in step with PlayerRest and with the two arrays in
-// BareText::gameList.
-const char* const EverybodyRest[] = {
-    "WHERE ((データ項目.優Ｐ)>0) ORDER BY データ項目.試合ID, データ項目.優Ｐ DESC;",
-    "WHERE (データ項目.入賞='１着') ORDER BY データ項目.試合ID;",
-    "ORDER BY データ項目.S10 DESC;",
-    "ORDER BY データ項目.競技点 DESC;",
-    "ORDER BY データ項目.試合ID,データ項目.ｹﾞｰﾑ;",
-    "WHERE ((データ項目.当日)=1) ORDER BY データ項目.試合ID,データ項目.競技点 desc;",
-    "ORDER BY データ項目.ST DESC,データ項目.試合ID;",
-    "ORDER BY データ項目.SP DESC,データ項目.試合ID;",
+    + QStringLiteral(", マーク.S1, マーク.S2, マーク.S3, マーク.S4, マーク.S5, マーク.S6, マーク.S7, マーク.S8, マーク.S9");
+
+// The program's right join onto 選手 is a left join from the games on the bare side. Both keep games
+// whose player is not found.
+const QString ProgramGameListFrom =
+    QStringLiteral(" FROM 選手 RIGHT JOIN (マーク INNER JOIN データ項目 ON マーク.ID = データ項目.ID) ON "
+                   "選手.選手ID = データ項目.選手ID");
+const QString BareGameListFrom =
+    QStringLiteral(" FROM マーク INNER JOIN データ項目 ON マーク.ID = データ項目.ID LEFT JOIN 選手 ON "
+                   "選手.選手ID = データ項目.選手ID");
+
+// A null condition means that the list has none of its own.
+struct GameListTail {
+    const char* condition;
+    const char* order;
 };
 
-// Each entry starts by closing parentheses that gameList leaves open: two remain after the
-// player's number. Player 7 with list 2 gives WHERE (((データ項目.選手ID)=7)) ORDER BY データ項目.S10 DESC;
-// and the lists with a second condition close one before AND and one after it.
-const char* const PlayerRest[] = {
-    ") AND ((データ項目.優Ｐ)>0)) ORDER BY データ項目.試合ID, データ項目.優Ｐ DESC;",
-    ") AND (データ項目.入賞='１着')) ORDER BY データ項目.試合ID;",
-    ")) ORDER BY データ項目.S10 DESC;",
-    ")) ORDER BY データ項目.競技点 DESC;",
-    ")) ORDER BY データ項目.試合ID,データ項目.ｹﾞｰﾑ;",
-    ") AND (データ項目.当日=1)) ORDER BY データ項目.試合ID;",
-    ")) ORDER BY データ項目.ST DESC,データ項目.試合ID;",
-    ")) ORDER BY データ項目.SP DESC,データ項目.試合ID;",
+// One list as each side writes it. The two have to mean the same.
+struct GameListSpec {
+    GameListTail program;
+    GameListTail bare;
 };
 
-// The eleven statistics fields after the name in the standings statements.
+// Indexed by list number, 0 to 7.
+const GameListSpec GameLists[] = {
+    {{"((データ項目.優Ｐ)>0)", "データ項目.試合ID, データ項目.優Ｐ DESC"},
+     {"データ項目.優Ｐ > 0", "データ項目.試合ID, データ項目.優Ｐ DESC"}},
+    {{"(データ項目.入賞='１着')", "データ項目.試合ID"}, {"データ項目.入賞 = '１着'", "データ項目.試合ID"}},
+    {{nullptr, "データ項目.S10 DESC"}, {nullptr, "データ項目.S10 DESC"}},
+    {{nullptr, "データ項目.競技点 DESC"}, {nullptr, "データ項目.競技点 DESC"}},
+    {{nullptr, "データ項目.試合ID,データ項目.ｹﾞｰﾑ"}, {nullptr, "データ項目.試合ID, データ項目.ｹﾞｰﾑ"}},
+    {{"((データ項目.当日)=1)", "データ項目.試合ID,データ項目.競技点 desc"},
+     {"データ項目.当日 = 1", "データ項目.試合ID, データ項目.競技点 DESC"}},
+    {{nullptr, "データ項目.ST DESC,データ項目.試合ID"}, {nullptr, "データ項目.ST DESC, データ項目.試合ID"}},
+    {{nullptr, "データ項目.SP DESC,データ項目.試合ID"}, {nullptr, "データ項目.SP DESC, データ項目.試合ID"}},
+};
+
+// List 5 is the one whose order depends on the player: a single player's games go by match alone,
+// everybody's also by 競技点.
+const GameListSpec PlayerList5 = {{"(データ項目.当日=1)", "データ項目.試合ID"}, {"データ項目.当日 = 1", "データ項目.試合ID"}};
+
+// The list number indexes the table directly, so it must lie in 0 to 7.
+const GameListSpec& gameListSpec(int list, int player)
+{
+    return player != 0 && list == 5 ? PlayerList5 : GameLists[list];
+}
+
+// The first ten of the eleven statistics fields after the name in the standings statements, the same
+// on both sides. The text ends in a comma, because each side adds スペア率 in its own dialect. Has to
+// stay above BareStatFields, which is built from it.
 const QString StatFields = QStringLiteral(
     "Count(データ項目.ｹﾞｰﾑ) AS ゲーム, Sum(データ項目.優Ｐ) AS 優Ｐ計, Sum(データ項目.上位) AS 上位, "
     "Avg(データ項目.上位) AS 上位率, Sum(データ項目.S10) AS 合計点, Avg(データ項目.S10) AS 平均点, "
@@ -75,12 +93,9 @@
 // SQLite cannot use a column alias elsewhere in the same SELECT list, so スペア率 repeats the sums
 // instead of naming them. The small constant keeps the divisor above zero: sums of 6 and 2 give
 // about 0.75, and 0 and 0 give 0.
-const QString BareStatFields = QStringLiteral(
-    "Count(データ項目.ｹﾞｰﾑ) AS ゲーム, Sum(データ項目.優Ｐ) AS 優Ｐ計, Sum(データ項目.上位) AS 上位, "
-    "Avg(データ項目.上位) AS 上位率, Sum(データ項目.S10) AS 合計点, Avg(データ項目.S10) AS 平均点, "
-    "Sum(データ項目.ST) AS ST, Avg(データ項目.ST) AS ST平均, Sum(データ項目.SP) AS スペア, "
-    "Sum(データ項目.SPF) AS ｽﾍﾟｱﾐｽ, "
-    "Sum(データ項目.SP) * 1.0 / (Sum(データ項目.SP) + Sum(データ項目.SPF) + 0.000001) AS スペア率 ");
+const QString BareStatFields =
+    StatFields
+    + QStringLiteral("Sum(データ項目.SP) * 1.0 / (Sum(データ項目.SP) + Sum(データ項目.SPF) + 0.000001) AS スペア率 ");
 
 }
 
@@ -108,12 +123,22 @@
     return playerPart.left(std::max<qsizetype>(0, playerPart.size() - 4));
 }
 
-// The list number indexes the arrays directly, so it must lie in 0 to 7.
+// One outer pair of parentheses encloses the player's condition and the list's own. Player 7 with
+// list 2 gives WHERE (((データ項目.選手ID)=7)) ORDER BY データ項目.S10 DESC;
 QString gameList(int list, int player)
 {
-    if (player == 0)
-        return GameListHead + QStringLiteral(" ") + QString::fromUtf8(EverybodyRest[list]);
-    return GameListHead + QStringLiteral(" WHERE (((データ項目.選手ID)=%1").arg(player) + QString::fromUtf8(PlayerRest[list]);
+    const GameListTail& tail = gameListSpec(list, player).program;
+    QString where;
+    if (player != 0) {
+        where = QStringLiteral("WHERE (((データ項目.選手ID)=%1)").arg(player);
+        if (tail.condition)
+            where += QStringLiteral(" AND ") + QString::fromUtf8(tail.condition);
+        where += QStringLiteral(") ");
+    } else if (tail.condition) {
+        where = QStringLiteral("WHERE ") + QString::fromUtf8(tail.condition) + QStringLiteral(" ");
+    }
+    return QStringLiteral("SELECT DISTINCTROW ") + GameListColumns + ProgramGameListFrom + QStringLiteral(" ") + where
+           + QStringLiteral("ORDER BY ") + QString::fromUtf8(tail.order) + QStringLiteral(";");
 }
 
 // The season is filtered in HAVING, after grouping. As it is one of the grouping columns, the bare
@@ -168,34 +193,15 @@
 
 QString gameList(int list, int player)
 {
-    // A null entry means that the list has no condition of its own.
-    static const char* const conditions[] = {
-        "データ項目.優Ｐ > 0", "データ項目.入賞 = '１着'", nullptr, nullptr, nullptr, "データ項目.当日 = 1", nullptr, nullptr,
-    };
-    static const char* const everybodyOrder[] = {
-        "データ項目.試合ID, データ項目.優Ｐ DESC", "データ項目.試合ID", "データ項目.S10 DESC", "データ項目.競技点 DESC",
-        "データ項目.試合ID, データ項目.ｹﾞｰﾑ", "データ項目.試合ID, データ項目.競技点 DESC",
-        "データ項目.ST DESC, データ項目.試合ID", "データ項目.SP DESC, データ項目.試合ID",
-    };
-    QString head = GameListHead;
-    head.replace(QStringLiteral("SELECT DISTINCTROW"), QStringLiteral("SELECT"));
-    // The right join onto 選手 becomes a left join from the games, which likewise keeps games whose
-    // player is not found.
-    head.replace(QStringLiteral("FROM 選手 RIGHT JOIN (マーク INNER JOIN データ項目 ON マーク.ID = データ項目.ID) ON "
-                                "選手.選手ID = データ項目.選手ID"),
-                 QStringLiteral("FROM マーク INNER JOIN データ項目 ON マーク.ID = データ項目.ID LEFT JOIN 選手 ON "
-                                "選手.選手ID = データ項目.選手ID"));
+    const GameListTail& tail = gameListSpec(list, player).bare;
     QStringList where;
     if (player != 0)
         where << QStringLiteral("データ項目.選手ID = %1").arg(player);
-    if (conditions[list])
-        where << QString::fromUtf8(conditions[list]);
-    // List 5 is the one whose order depends on the player: a single player's games go by match
-    // alone, everybody's also by 競技点.
-    const QString order = player != 0 && list == 5 ? QStringLiteral("データ項目.試合ID")
-                                                   : QString::fromUtf8(everybodyOrder[list]);
-    return head + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND ")))
-           + QStringLiteral(" ORDER BY ") + order + QStringLiteral(", データ項目.ID");
+    if (tail.condition)
+        where << QString::fromUtf8(tail.condition);
+    return QStringLiteral("SELECT ") + GameListColumns + BareGameListFrom
+           + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QLatin1String(" AND ")))
+           + QStringLiteral(" ORDER BY ") + QString::fromUtf8(tail.order) + QStringLiteral(", データ項目.ID");
 }
 
 // The WHERE on 試合.シーズンID also drops games without a match, since their season is null after the
